The rules that the sort keys follow are hard to match with the code that keeps them. One long comment above `append()` covers the empty text, ICU's keys and the code unit encoding, while the encoding itself sits deep in nested branches. The comment on the collator settings is also wrong: it speaks of the locale's default strength, but the strength set is tertiary in every locale. Please make the source readable, with each rule explained where it applies and the strength described correctly. Keys and their order must stay exactly as they are.

This is a matter of source style and comment text, because the class has no user interface of its own. What it produces is bytes that decide the order of a list, so a mistake by a later reader costs something: a small "simplification" here would reorder names without any error. The aim is therefore that whoever touches a line finds the reason for it next to that line. No byte of any key should change.

The clearest defect is a false statement. The comment above the constructor says that the collator uses "the locale's default strength". The code passes `UCOL_DEFAULT_STRENGTH`, which ICU defines as the same value as `UCOL_TERTIARY`. Asking for the locale's own default would mean passing `UCOL_DEFAULT` instead. The two differ for any locale whose collation rules set another strength, because the explicit attribute overrides those rules.

The code is right and the comment is wrong, so I correct the comment. The header promises that keys compare as `QCollator` compares texts with its default settings, and `QCollator` sets the same constant for case-sensitive comparison. Switching the attribute to `UCOL_DEFAULT` to suit the comment could break that promise. I also want the explanation directly above the `UCOL_STRENGTH` call, since that is where someone would be tempted to change it. The summary above the constructor then only needs to say that the strength is ICU's default.

The same summary is silent about what happens when there is no collator. The constructor tests for `QLocale::C` first, and ICU can also fail. In either case `m_collator` keeps the null value that the header gives it, and `append()` takes its `!m_collator` branch. One sentence about this above the constructor makes the early returns understandable. It describes the present behaviour and adds no new fallback.

The second problem is the comment above `append()`. It moves from the terminating zero of ICU's key to the empty text, and then to the encoding of single code units. These are three separate rules, and they belong to three separate parts of the function. I keep only a short statement there that the key has two forms, and move each rule to its own code. The rule about the empty text goes above the `isEmpty()` test, which looks like a mere shortcut today although it determines the order.

The encoding is the part that deserves a function of its own. The loop holds three branches on the value of `unit`, and they are independent of the text, the buffer's start and the collator. A helper in an unnamed namespace can take the code unit and the write position and return the position after the last byte written. I prefer this to a private member, because a member would have to be declared in the header and the encoding needs no state. I also decide against `QString::toUtf8()`, because it combines surrogate pairs into four-byte characters, and those do not sort in code unit order.

Some values show that the encoding stays the same. For `A`, which is 0x41, the present loop writes the single byte 0x41. For a lone 0xD83D it takes the last branch and writes 0xED, 0xA0, 0xBD. The helper keeps the same conditions and the same expressions, so it writes the same bytes and returns a pointer that has advanced by one and by three. The loop assigns that pointer back to `bytes`, so the size computed from `bytes` after the loop is also the same.

Two numbers in the buffer sizes also need a reason beside them. In the plain branch, the factor 3 is a true upper bound, because no code unit takes more than three bytes. In the collator branch, `16 + text.size() * 3` is only a guess: a text of three code units gets 25 bytes of room, and ICU returns the size it needs if that is more. The two expressions look alike but mean different things, so each gets its own comment. The note on ICU's terminating zero also belongs in the collator branch.

In `compareKeys()` the test `common > 0` looks redundant, since `memcmp` with a length of zero gives zero. However, `memcmp` must not receive a null pointer even then, and an empty key may be one. The contacts filter calls this function with pointers into its own byte buffer, which could probably have no storage when every key is empty. I explain the test and leave the signature and the result alone. An empty key against a key of one byte still gives -1.

Tests should pin the plain keys at the edges of the branches, using the C locale. 0x7F gives the byte 0x7F, and 0x80 gives 0xC2, 0x80. 0x7FF gives 0xDF, 0xBF, and 0x800 gives 0xE0, 0xA0, 0x80. A surrogate pair should give six bytes, and a key appended to a buffer that already has contents should leave those contents intact. These expectations hold for the present code as well, which makes them a good check that only the readability changes.

@@ -5,8 +5,33 @@
 
 #include <unicode/ucol.h>
 
+namespace {
+
+// Writes a code unit as UTF-8 writes a character of its value (a surrogate
+// too, on its own, as CESU-8 does); returns the position after it. Those
+// bytes compare as the values do, and a name in ASCII takes a byte a letter,
+// so that the first bytes of a key (which sorting compares before the rest)
+// hold as many letters as can be.
+uchar *writeUnit(UChar unit, uchar *bytes)
+{
+    if (unit < 0x80) {
+        *bytes++ = uchar(unit);
+    } else if (unit < 0x800) {
+        *bytes++ = uchar(0xc0 | (unit >> 6));
+        *bytes++ = uchar(0x80 | (unit & 0x3f));
+    } else {
+        *bytes++ = uchar(0xe0 | (unit >> 12));
+        *bytes++ = uchar(0x80 | ((unit >> 6) & 0x3f));
+        *bytes++ = uchar(0x80 | (unit & 0x3f));
+    }
+    return bytes;
+}
+
+} // namespace
+
 // The collator is set up as QCollator sets up its own: normalisation on,
-// the locale's default strength, no numeric mode, punctuation not ignored.
+// ICU's default strength, no numeric mode, punctuation not ignored. In the
+// C locale, or if ICU fails, there is none and texts order by code units.
 SortKeyMaker::SortKeyMaker(const QLocale &locale)
 {
     if (locale.language() == QLocale::C) {
@@ -19,6 +44,7 @@
         return;
     }
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    // Tertiary in every locale (UCOL_DEFAULT would be the locale's own).
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
@@ -36,40 +62,31 @@
     }
 }
 
-// A collator's key ends in a zero byte and holds no other, and no
-// non-empty text has an empty key: the empty text comes first, as
-// QString::compare has it. Without a collator each code unit is written as
-// UTF-8 writes a character of its value (a surrogate too, on its own, as
-// CESU-8 does): those bytes compare as the values do, and a name in ASCII
-// takes a byte a letter, so that the first bytes of a key (which sorting
-// compares before the rest) hold as many letters as can be.
+// The key is ICU's sort key, or without a collator the text's code units,
+// each as writeUnit() writes it.
 int SortKeyMaker::append(const QString &text, std::vector<uchar> &out) const
 {
     const size_t start = out.size();
+    // No other text has an empty key: the empty text comes first, as
+    // QString::compare has it.
     if (text.isEmpty()) {
         return 0;
     }
     const auto *units = reinterpret_cast<const UChar *>(text.utf16());
     if (!m_collator) {
+        // No code unit takes more than three bytes.
         out.resize(start + size_t(text.size()) * 3);
         uchar *bytes = out.data() + start;
         for (int i = 0; i < text.size(); ++i) {
-            const UChar unit = units[i];
-            if (unit < 0x80) {
-                *bytes++ = uchar(unit);
-            } else if (unit < 0x800) {
-                *bytes++ = uchar(0xc0 | (unit >> 6));
-                *bytes++ = uchar(0x80 | (unit & 0x3f));
-            } else {
-                *bytes++ = uchar(0xe0 | (unit >> 12));
-                *bytes++ = uchar(0x80 | ((unit >> 6) & 0x3f));
-                *bytes++ = uchar(0x80 | (unit & 0x3f));
-            }
+            bytes = writeUnit(units[i], bytes);
         }
         const int size = int(bytes - (out.data() + start));
         out.resize(start + size_t(size));
         return size;
     }
+    // The room is a guess: ICU returns the size that the key needs, and if
+    // that is more, the key is made again. The size counts the zero byte
+    // that ends the key, which holds no other.
     int room = 16 + text.size() * 3;
     out.resize(start + size_t(room));
     int size = ucol_getSortKey(m_collator, units, text.size(), out.data() + start, room);
@@ -85,6 +102,8 @@
                               int rightLength)
 {
     const int common = std::min(leftLength, rightLength);
+    // An empty key may be a null pointer, which memcmp must not be given
+    // even for no bytes.
     const int result = common > 0 ? std::memcmp(left, right, size_t(common)) : 0;
     return result != 0 ? result : leftLength - rightLength;
 }
